The keyboard tests check next_event() closely, but they never ask keyboard::idle() for its answer. The two differ in one case: a byte can sit in the controller while interrupts are disabled, with nothing further due on its own. A wrong idle() would pass unnoticed, and a host relying on it could stop the machine too early or wait forever. Please cover idle() for one-byte and two-byte keys, immediate releases, held and repeating keys, Pause, a byte left for the BIOS, and reset of a busy keyboard. Emulator behaviour stays as it is.

keyboard::idle() is defined in the header as next_event() being picoseconds::max() together with output_full_ being false. The assertions I am looking at test only the first half of that condition. They compare next_event() with never at the end of a key's life and while a break byte is held back, but they do not call idle() beside those comparisons. The second half, the byte that IRQ 1 has not yet taken, has no direct check there.

That matters because idle() exists precisely for the case where the two answers differ. The machine offers keyboard_idle(), which promises that no key event is to come, no byte is on its way and no key is repeating. It is probably built on keyboard::idle(), although I would still have to check that. A host that decides when to stop on such an answer needs it to be right to the picosecond.

The clearest example is already half written, in a_byte_is_held_back_while_interrupts_are_disabled. Esc goes down at 2 ms and up 3 ms later, with interrupts disabled throughout. At 30 ms the port still shows 0x01 and next_event() is never, because the break cannot move until the make is taken. The present assertions stop there. If idle() returned only next_event() == picoseconds::max(), it would be true at that moment, and all these assertions would still pass.

With the new expectation, idle() must be false at 30 ms. It must still be false just after the STI, when next_event() becomes sti + byte_time and the break is on its way. It must be true once the port shows 0x81. These are three different reasons for an answer, in order: a byte not taken, a byte still travelling, and nothing left. One existing scenario pins all three without any new setup.

I could put everything into a single new test and leave the old ones alone. I prefer to ask the question where the state has already been built, because the neighbouring next_event() and port checks explain why the answer should be what it is. New tests are then needed only for states that the existing scenarios do not isolate. I also avoid a fixture helper that asserts idle() and next_event() together, since the interesting case is the one where they disagree.

The first place is the loop over the set-1 byte sequences, which already ends each case with next_event() equal to never. Adding idle() there covers every key in that table with interrupts enabled, so the handler has taken each byte. If idle() wrongly kept reporting a taken byte as pending, this check would fail and name the key.

In the test that waits for interrupts, the final state has one keystroke in the BIOS buffer and the release byte 0x9E in the port. Neither makes the keyboard busy. The keystroke waits for the program and the port simply keeps showing the last byte. Someone could easily think that a non-empty buffer ought to count as activity, so I state the expectation beside the existing check that keystrokes() is 1.

The extended key needs a little more. In disabling_interrupts_holds_the_rest_of_a_sequence, the second byte 0x48 sits in the controller at 5 ms, so the keyboard is busy then. The test now also follows the release. At 20 ms the port shows 0xE0 and the keyboard is still busy, with next_event() at 20 ms + byte_time. When 0xC8 arrives at that time, it becomes idle. This catches an idle() that answers after the prefix alone.

The typematic test contributes the opposite case. At its end b has been released while a is still down, all repeating has stopped, and the port shows 0xB0. The keyboard is idle there although a key is held. I want that stated because a definition based on held keys would sound reasonable and would leave a host waiting for a release that may never be scheduled.

For the exact moment of becoming idle, a table works best, since only the key, the hold and the final time vary. Each case checks idle() straight after reset, after the tap is scheduled, one picosecond before the final time, and at that time. Esc held for 20 ms finishes at 20 ms, while Up with the same hold finishes one byte_time later. The picosecond before matters because it separates an idle() that is correct from one that is merely correct eventually.

The less obvious rows follow from the serial line. If Up is pressed and released at time 0, four bytes arrive at 0, 1, 2 and 3 ms, so the last time is 3 * byte_time. If the hold is typematic_delay + ps, the first repeat starts before the release, and its bytes push the break back, to delay + byte_time for Esc and delay + 3 * byte_time for Up. Pause sends nothing on release, but the scheduled release is still an event, so it counts as busy until 20 ms.

A held key gets its own test, since it can never be idle while it repeats. Just before each of the first five repeats, idle() is false and next_event() names that repeat. The release comes 10 ms after the fifth, so six keystrokes are expected: the press and five repeats. The port then shows 0x9E and the keyboard is idle. The 10 ms gap keeps the release clear of both neighbouring repeats, so the count does not depend on how ties are ordered.

The held-back Esc still leaves a break queued behind the byte in the controller, so I also want the purest form of the case. With key_a, the make is taken normally and the break arrives with interrupts disabled. At 100 ms nothing is queued, scheduled or repeating, next_event() is never, and only the untaken 0x9E makes idle() false. interrupts_enabled_at() at that same 100 ms must make it true at once, with no time passing and no extra keystroke.

Finally, reset is documented as leaving nothing held and nothing queued, so the last test calls it in the busiest state I can easily build: Up held for two seconds, with interrupts disabled up to 600 ms. After reset the keyboard must be idle with port 60h at 0. It must still be so after advancing to 3000 ms, past the time of the forgotten release. Everything here relies on the declared interface and on timings that the neighbouring checks already use, so the emulator itself needs no change.

@@ -82,6 +82,7 @@
         EXPECT_EQ(port_at(up_at + 10 * ms), c.release.empty() ? before_release : c.release.back())
             << c.name;
         EXPECT_EQ(kb.next_event(), never) << c.name;
+        EXPECT_TRUE(kb.idle()) << c.name;
     }
 }
 
@@ -197,6 +198,7 @@
     EXPECT_EQ(kb.keystroke(0), 0x1E61);
     EXPECT_EQ(port_at(41 * ms - ps), 0x1E);
     EXPECT_EQ(port_at(41 * ms), 0x9E);  // the release, a byte time after the STI
+    EXPECT_TRUE(kb.idle());             // a keystroke waiting for the program does not count
     EXPECT_EQ(kb.keystrokes(), 1u);
 }
 
@@ -205,12 +207,15 @@
     EXPECT_EQ(port_at(2 * ms, false), 0x01);
     EXPECT_EQ(port_at(30 * ms, false), 0x01);  // the break waits in the keyboard
     EXPECT_EQ(kb.next_event(), never);         // and cannot come on its own
+    EXPECT_FALSE(kb.idle());                   // but the make is still to be taken
     const picoseconds sti = 30 * ms + 123 * ps;
     kb.interrupts_enabled_at(sti);
     EXPECT_EQ(kb.data_port(), 0x01);
     EXPECT_EQ(kb.next_event(), sti + byte_time);
+    EXPECT_FALSE(kb.idle());
     EXPECT_EQ(port_at(sti + byte_time - ps), 0x01);
     EXPECT_EQ(port_at(sti + byte_time), 0x81);
+    EXPECT_TRUE(kb.idle());
     EXPECT_EQ(buffer(), std::vector<std::uint16_t>{0x011B});
 }
 
@@ -219,8 +224,15 @@
     kb.advance_to(picoseconds(0), true);
     EXPECT_EQ(kb.data_port(), 0xE0);  // taken by the handler at once
     EXPECT_EQ(port_at(5 * ms, false), 0x48);
+    EXPECT_FALSE(kb.idle());
     kb.interrupts_enabled_at(8 * ms);
     EXPECT_EQ(buffer(), std::vector<std::uint16_t>{0x48E0});
+    // The release is two bytes as well, and the keyboard is busy until the second.
+    EXPECT_EQ(port_at(20 * ms), 0xE0);
+    EXPECT_FALSE(kb.idle());
+    EXPECT_EQ(kb.next_event(), 20 * ms + byte_time);
+    EXPECT_EQ(port_at(20 * ms + byte_time), 0xC8);
+    EXPECT_TRUE(kb.idle());
 }
 
 TEST_F(keyboard_test, a_full_buffer_drops_later_keys) {
@@ -265,6 +277,7 @@
     kb.advance_to(b_down + 10 * delay, true);
     EXPECT_EQ(kb.keystrokes(), 10u);
     EXPECT_EQ(kb.data_port(), 0xB0);
+    EXPECT_TRUE(kb.idle());  // a key held but no longer repeating does not count
     EXPECT_EQ(kb.next_event(), never);
 }
 
@@ -333,4 +346,81 @@
     EXPECT_EQ(buffer(), (std::vector<std::uint16_t>{0x011B, 0x1E61, 0x3062, 0x011B}));
 }
 
+TEST_F(keyboard_test, the_keyboard_is_idle_from_the_last_thing_a_key_does) {
+    const picoseconds delay = timing::typematic_delay;
+    struct idle_case {
+        const char* name;
+        key k;
+        picoseconds hold;
+        picoseconds last;  // pressed at 0, when the last thing happens
+    };
+    const idle_case cases[] = {
+        {"Esc", esc, 20 * ms, 20 * ms},
+        {"Up", up, 20 * ms, 20 * ms + byte_time},
+        // The break follows the make on the line, a byte time for each byte.
+        {"Esc released at once", esc, picoseconds(0), byte_time},
+        {"Up released at once", up, picoseconds(0), 3 * byte_time},
+        // The break follows the first repeat.
+        {"Esc repeated", esc, delay + ps, delay + byte_time},
+        {"Up repeated", up, delay + ps, delay + 3 * byte_time},
+        // The release sends nothing, but it is an event to come all the same.
+        {"Pause", emu::key_pause, 20 * ms, 20 * ms},
+    };
+    for (const auto& c : cases) {
+        kb.reset();
+        EXPECT_TRUE(kb.idle()) << c.name;
+        tap(picoseconds(0), c.k, c.hold);
+        EXPECT_FALSE(kb.idle()) << c.name;
+        kb.advance_to(c.last - ps, true);
+        EXPECT_FALSE(kb.idle()) << c.name;
+        EXPECT_EQ(kb.next_event(), c.last) << c.name;
+        kb.advance_to(c.last, true);
+        EXPECT_TRUE(kb.idle()) << c.name;
+        EXPECT_EQ(kb.next_event(), never) << c.name << " at the end";
+    }
+}
+
+TEST_F(keyboard_test, a_repeating_key_keeps_the_keyboard_busy) {
+    const picoseconds delay = timing::typematic_delay, period = timing::typematic_period;
+    kb.schedule(picoseconds(0), key_a, true);
+    for (int i = 0; i < 5; ++i) {
+        const picoseconds repeat = delay + i * period;
+        kb.advance_to(repeat - ps, true);
+        EXPECT_FALSE(kb.idle()) << "repeat " << i;
+        EXPECT_EQ(kb.next_event(), repeat) << "repeat " << i;
+    }
+    const picoseconds released = delay + 4 * period + 10 * ms;
+    kb.schedule(released, key_a, false);
+    EXPECT_EQ(port_at(released), 0x9E);
+    EXPECT_EQ(kb.keystrokes(), 6u);
+    EXPECT_TRUE(kb.idle());
+}
+
+TEST_F(keyboard_test, a_byte_left_for_the_bios_keeps_the_keyboard_busy) {
+    tap(picoseconds(0), key_a);
+    EXPECT_EQ(port_at(10 * ms), 0x1E);
+    // The break arrives with interrupts disabled: nothing is to come, but it is not taken...
+    EXPECT_EQ(port_at(100 * ms, false), 0x9E);
+    EXPECT_EQ(kb.next_event(), never);
+    EXPECT_FALSE(kb.idle());
+    // ...until the STI, and then at once.
+    kb.interrupts_enabled_at(100 * ms);
+    EXPECT_TRUE(kb.idle());
+    EXPECT_EQ(kb.keystrokes(), 1u);
+}
+
+TEST_F(keyboard_test, reset_makes_a_busy_keyboard_idle) {
+    // A byte not taken, more behind it, and the release still to come.
+    tap(5 * ms, up, 2000 * ms);
+    kb.advance_to(600 * ms, false);
+    EXPECT_FALSE(kb.idle());
+    kb.reset();
+    EXPECT_TRUE(kb.idle());
+    EXPECT_EQ(kb.data_port(), 0x00);
+    // None of it turns up later.
+    EXPECT_EQ(port_at(3000 * ms), 0x00);
+    EXPECT_EQ(kb.keystrokes(), 0u);
+    EXPECT_TRUE(kb.idle());
+}
+
 }  // namespace
